The replay tests treat the two ways of giving moves unevenly. A run that reads its moves from standard input has its exit status checked only for a solving replay. The refused move, the unknown symbol, the unsolved run and the levels that fail to load are checked only with moves on the command line. Runs with a chosen codename are tested only through standard input. Please cover these cases through both routes, with the same expectations, and make a failure say which route it came from. Also check that piped moves do not replace a missing moves argument.

The tool accepts moves in two forms: as the last argument of `replay`, or on standard input when that argument is `-`. A level author can use either and should get the same report and the same exit status. The tests only partly hold the tool to that, because each test picks one form and stays with it.

The outcome loop calls `run(replay(level, c.moves))`, so its moves always travel on the command line. The two checks on model 1 after it, for `rrrd` and `rr`, do the same. The codename test and the UTF-8 test are the other way round: both build their own argument string ending in `-` and pipe the moves in. Of those two, only the codename test looks at the status, and it expects 0.

This leaves a gap that a real regression could pass through. Suppose the standard input branch returned 1 where a refused move should give 3, or counted `failed_at` from a different start. The `rrrrd` case would still pass, since it never touches that branch. In the other direction, a fault in how `--codename` combines with moves given as an argument would go unnoticed, because that combination is not run at all.

I could add a second test that repeats a few cases over standard input. I prefer to run the existing tables through both forms, because a copied table drifts: someone adds an outcome to one and forgets the other. If one helper performs both runs, a new case is covered twice as soon as it is in the table, and the expectation is written down once.

So the fixture gets `replayBothWays`, which returns one `Attempt` for each route. An `Attempt` pairs the `Result` with a short description of where the moves came from. Each loop passes that description to `SCOPED_TRACE`, so a failed expectation names the route without every message having to repeat it. The return type is a `std::vector`, so the file includes that header itself.

The codename and UTF-8 tests need `--codename`, which `replay` cannot express today, and that is why they assemble their arguments by hand. I give `replay` an optional third parameter for it. With no codename it still returns `command("replay", level + " " + moves)`, so the calls with two arguments mean what they meant before. With a codename it produces the same option order that both tests now spell out: `--codename`, then `--systemdir`, then the level and the moves.

Quoting needs some care, because the argument string goes through a shell. The UTF-8 cases contain raw bytes such as `\xed\xa0\x80`, so the helper puts the moves argument in single quotes. The codename is already quoted that way, and `a]]"b` contains a double quote but no single quote, so it survives. A codename with a single quote in it would break the command line, and I say so in the comment on `replay`. No current case has one.

Empty moves are the real trap. The `run` function in the shared fixture only sets up a pipe when its input is non-empty. With an empty string the tool would inherit the test's own standard input, and with `-` as the argument it could then wait for someone to type. The comment on `replayBothWays` therefore says the moves must not be empty. The one run that passes an empty move string, `''` on the occupied level, stays a separate run on the command line.

Take `rrrrd` as an example. At present there is one run, with `rrrrd` as the argument, and the test expects status 3 and `"failed_at": 3`. With the helper there are two runs: one with `'rrrrd'` as the argument, which the shell reduces to the same five characters, and one with `-` while `rrrrd` and a newline arrive on standard input. Both must give status 3 and `"failed_at": 3`. The newline should do no harm, since the piped `rrrd` in the codename test already arrives with one and is expected to solve the level.

Now take the case with codename `over\xc0\xaf` and moves `\xed\xa0\x80`. Today those three bytes reach the tool only through the pipe. Under the new loop they also arrive as a quoted argument, and in both runs the output must be well-formed UTF-8 and contain `over\u00c0\u00af` as the codename. Both routes probably share one parser and one report writer, so I expect no difference between them, but this is the kind of assumption a test should hold down.

For levels that cannot load, the three separate blocks become a table of level and reason, run with `r` through both routes. The expectations are unchanged: status 2, with `no such thing`, `position is occupied` or `level has no room` in the output. The route matters here too, because with `-` the tool has a second source to read, and a load failure must still be reported as a load failure. The occupied level now gets `r` as well as the empty move string it is tried with today.

The usage check for a missing moves argument is weaker than it looks. It passes `m_dir + "/exit.lua"`, but this test does not write that file, so a tool that merely failed to find the level could also satisfy it. I keep that check and add a stricter one after it: the level is written, `--systemdir` is given, and `rrrd` is waiting on standard input. If the tool silently fell back to reading the pipe, it would solve the level and return 0, so the expected 2 can only mean that the argument itself is required.

I considered demanding that the two outputs be identical, which would be the strongest statement of equivalence. I leave it out because it asserts more than the present checks promise: it would forbid the report from ever mentioning where the moves came from. Holding both runs to the same status and the same fragments pins the behaviour a level author relies on, and it keeps the failure messages specific.

The cost is roughly a second process for each case, on a room of five by three cells or smaller, which is acceptable. The test names still describe what they check, so I leave them alone. The remark about `-` in the codename test moves to the helper, where the `-` is now written, and the comment on the usage errors gains a sentence about the piped moves. No present expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // into a temporary data directory.
 
 #include "ToolRun.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,12 +11,33 @@
 using toolrun::Result;
 using toolrun::has;
 
+/** One finished replay and the way its moves were given, for the failure messages. */
+struct Attempt {
+        const char *source;
+        Result result;
+};
+
 class ReplayTool : public toolrun::ToolTest {
     protected:
-        // Joins the level path and the move string into the arguments of one replay run.
-        std::string replay(const std::string &level, const std::string &moves)
+        // Joins the level path and the move string into the arguments of one replay run. A given
+        // codename is put in single quotes, so it must not contain one.
+        std::string replay(const std::string &level, const std::string &moves, const std::string &codename = "")
         {
-            return command("replay", level + " " + moves);
+            if (codename.empty()) {
+                return command("replay", level + " " + moves);
+            }
+            return "replay --codename '" + codename + "' --systemdir " + m_dir + " " + level + " " + moves;
+        }
+        // Replays the moves twice: as the moves argument, and on standard input, which a "-" as
+        // the moves argument selects. The moves must not be empty: run() sets up no pipe for an
+        // empty input, and the tool would read the standard input of the test itself.
+        std::vector<Attempt> replayBothWays(const std::string &level, const std::string &moves,
+            const std::string &codename = "")
+        {
+            return {
+                {"moves as argument", run(replay(level, "'" + moves + "'", codename))},
+                {"moves on standard input", run(replay(level, "-", codename), moves)},
+            };
         }
 };
 
@@ -36,22 +59,31 @@
         {"x", 3, "load error - bad move; move='x'"},
     };
     for (const Case &c : cases) {
-        Result result = run(replay(level, c.moves));
-        EXPECT_EQ(c.status, result.status) << c.moves << "\n"
-                                           << result.out;
-        EXPECT_TRUE(has(result.out, c.part)) << result.out;
-        EXPECT_TRUE(has(result.out, "\"codename\": \"exit\"")) << result.out;
-    }
-    Result solved = run(replay(level, "rrrd"));
+        for (const Attempt &attempt : replayBothWays(level, c.moves)) {
+            SCOPED_TRACE(attempt.source);
+            const Result &result = attempt.result;
+            EXPECT_EQ(c.status, result.status) << c.moves << "\n"
+                                               << result.out;
+            EXPECT_TRUE(has(result.out, c.part)) << result.out;
+            EXPECT_TRUE(has(result.out, "\"codename\": \"exit\"")) << result.out;
+        }
+    }
     // Once out, model 1 sits at -1000,-1000 with out and lost set and weight 0. Two moves in, it
     // is at (2,1) with weight 1.
-    EXPECT_TRUE(has(solved.out, "{\"index\": 1, \"x\": -1000, \"y\": -1000, \"alive\": true, \"out\": true, "
-                                "\"lost\": true, \"weight\": 0, \"look_left\": false}"))
-        << solved.out;
-    Result partway = run(replay(level, "rr"));
-    EXPECT_TRUE(has(partway.out, "{\"index\": 1, \"x\": 2, \"y\": 1, \"alive\": true, \"out\": false, "
-                                 "\"lost\": false, \"weight\": 1, \"look_left\": false}"))
-        << partway.out;
+    for (const Attempt &solved : replayBothWays(level, "rrrd")) {
+        SCOPED_TRACE(solved.source);
+        EXPECT_TRUE(has(solved.result.out,
+            "{\"index\": 1, \"x\": -1000, \"y\": -1000, \"alive\": true, \"out\": true, "
+            "\"lost\": true, \"weight\": 0, \"look_left\": false}"))
+            << solved.result.out;
+    }
+    for (const Attempt &partway : replayBothWays(level, "rr")) {
+        SCOPED_TRACE(partway.source);
+        EXPECT_TRUE(has(partway.result.out,
+            "{\"index\": 1, \"x\": 2, \"y\": 1, \"alive\": true, \"out\": false, "
+            "\"lost\": false, \"weight\": 1, \"look_left\": false}"))
+            << partway.result.out;
+    }
 }
 
 TEST_F(ReplayTool, ReadsMovesFromStandardInputAndTakesAnyCodename)
@@ -59,11 +91,12 @@
     // The level asserts CODENAME, so the run succeeds only if the name given with --codename
     // reaches the script unchanged, quote and brackets included.
     std::string level = writeFile("exit.lua", EXIT_LEVEL + std::string("assert(CODENAME == 'a]]\"b')\n"));
-    // A "-" as the moves argument reads the moves from standard input, supplied here as the run's
-    // input.
-    Result result = run("replay --codename 'a]]\"b' --systemdir " + m_dir + " " + level + " -", "rrrd");
-    EXPECT_EQ(0, result.status) << result.out;
-    EXPECT_TRUE(has(result.out, "\"codename\": \"a]]\\\"b\"")) << result.out;
+    for (const Attempt &attempt : replayBothWays(level, "rrrd", "a]]\"b")) {
+        SCOPED_TRACE(attempt.source);
+        const Result &result = attempt.result;
+        EXPECT_EQ(0, result.status) << result.out;
+        EXPECT_TRUE(has(result.out, "\"codename\": \"a]]\\\"b\"")) << result.out;
+    }
 }
 
 /** Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates). */
@@ -117,11 +150,12 @@
         {"over\xc0\xaf", "\xed\xa0\x80", "\"codename\": \"over\\u00c0\\u00af\""},
     };
     for (const Case &c : cases) {
-        Result result = run("replay --codename '" + c.codename + "' --systemdir " + m_dir + " " + level
-                + " -",
-            c.moves);
-        EXPECT_TRUE(isUtf8(result.out)) << result.out;
-        EXPECT_TRUE(has(result.out, c.part)) << result.out;
+        for (const Attempt &attempt : replayBothWays(level, c.moves, c.codename)) {
+            SCOPED_TRACE(attempt.source);
+            const Result &result = attempt.result;
+            EXPECT_TRUE(isUtf8(result.out)) << result.out;
+            EXPECT_TRUE(has(result.out, c.part)) << result.out;
+        }
     }
 }
 
@@ -130,20 +164,33 @@
     // A script error, a model placed on an occupied cell, and a level with no room all fail while
     // loading, with status 2 and the reason in the output.
     std::string broken = writeFile("broken.lua", "level_createRoom(3, 3, '')\nerror('no such thing')\n");
-    Result script = run(replay(broken, "r"));
-    EXPECT_EQ(2, script.status);
-    EXPECT_TRUE(has(script.out, "no such thing")) << script.out;
     std::string occupied = writeFile("occupied.lua",
         "level_createRoom(3, 3, '')\ngame_addModel('item_light', 1, 1, 'X')\ngame_addModel('item_light', 1, 1, 'X')\n");
+    struct Case {
+            std::string level;
+            const char *reason;
+    };
+    const Case cases[] = {
+        {broken, "no such thing"},
+        {occupied, "position is occupied"},
+        {writeFile("empty.lua", "x = 1\n"), "level has no room"},
+    };
+    for (const Case &c : cases) {
+        for (const Attempt &attempt : replayBothWays(c.level, "r")) {
+            SCOPED_TRACE(attempt.source);
+            EXPECT_EQ(2, attempt.result.status) << c.reason;
+            EXPECT_TRUE(has(attempt.result.out, c.reason)) << attempt.result.out;
+        }
+    }
+    // An empty move string does not hide the bad layout either.
     Result layout = run(replay(occupied, "''"));
     EXPECT_EQ(2, layout.status);
     EXPECT_TRUE(has(layout.out, "position is occupied")) << layout.out;
-    Result roomless = run(replay(writeFile("empty.lua", "x = 1\n"), "r"));
-    EXPECT_EQ(2, roomless.status);
-    EXPECT_TRUE(has(roomless.out, "level has no room")) << roomless.out;
     // A missing moves argument, an unknown option and an unknown command are usage errors, also
-    // status 2.
+    // status 2. Moves on standard input do not stand in for the missing argument.
     EXPECT_EQ(2, run("replay " + m_dir + "/exit.lua").status);
+    std::string level = writeFile("exit.lua", EXIT_LEVEL);
+    EXPECT_EQ(2, run("replay --systemdir " + m_dir + " " + level, "rrrd").status);
     EXPECT_EQ(2, run("replay --bogus a b").status);
     EXPECT_EQ(2, run("wrangle").status);
 }
